The weekday table misleads once its sums get large. When a row's investment and payout both pass 2147483647, the row is painted in the neutral colour even though one is clearly larger, so a big loss looks like a break-even. A figure or win rate wider than its column is also cut off, so a different, plausible number can be read. Colour every weekday row and the year's total by the sums they show, and keep the texts in the four figure columns whole, at one size per column. Rows whose sums are smaller and columns whose texts already fit must look as they do now.

weekcolor picks a row's background by reading the investment and payout back out of the cells with velmo::cell_number. That function is meant for a single ledger figure: it limits whatever it reads to kCellFigureMax, which is 2147483647. The cells of this table do not hold single figures, though. write_line puts std::to_string of a SummaryLine's 64-bit sums into them, and a sum of several play days can exceed the limit although each day stays below it. The text in the cell is right; only the value used for the colour is wrong.

The limit does no harm while at least one of the two sums is below it, because the comparison still comes out the same way. It fails when both are above. Take a total row with investment 3000000000 and payout 2500000000. At present both read as 2147483647, neither comparison holds, and the row keeps velmo::palette::neutral() while its balance cell says -500000000. Read in full, the investment is larger and the row gets loss_strong(). With the same sums on a weekday row, the colour becomes loss() instead of neutral.

velmo::parse_number from ledger_model.h already does the reading I need: it covers 64 bits and returns nullopt for text that is not a number. The comment on kCellFigureMax says the limit exists so that sums of all the figures of a ledger stay within 64 bits, so these sums never go past what parse_number can read. I could take the sign of the balance cell instead, since limiting a value does not change its sign. I prefer to compare investment and payout, because that is how the palette describes the neutral colour and how the present code decides.

Blanked rows need no special case any more. An empty cell gives nullopt, value_or(0) turns that into 0 for both sums, and the row stays neutral as it is today. The present check for an empty investment cell can therefore go, as long as the comment on the new helper says that blanked rows end up neutral. The choice between the strong and the plain colours still depends only on whether the row is kTotalRow.

The second weakness is the drawing of the text. Every cell uses velmo::ui_font(15 + font_step), whatever the length of its text, and draw_text_in_rect clips to the cell. The figures are aligned right, so a text that is too wide most likely loses its left end. That is the worst end to lose: -500000000 without its first character reads as a gain, and a ten-digit sum without its first digit still looks like a sensible amount. A long win rate text in column 4 has the same problem.

velmo::fitting_pixel_height in draw.h is made for this. It returns the largest pixel height, up to a given one, at which a text takes no more than a given width. Fitting each cell on its own would be the shortest solution, but then a long number in small digits could stand under a shorter one in large digits and look about as long. Readers compare amounts down a column by their length, so I fit the column as a whole. The height starts at the full size and goes through rows 1 to kTotalRow, and each text can only lower it.

When all texts of a column fit, the height stays at 15 + font_step and the drawing is the same as now. With font_step 0, a column of short sums is still drawn at 15 pixels, while a column whose total is too wide is drawn smaller in all eight rows. Header cells and the weekday names in column 0 return before this point and keep the full size. The cost is eight measurements for each figure cell painted, which is small for a table of this size. One thing to check is that the grid repaints whole after a cell changes, because a new total can now change the size of the rows above it; it probably does, as changes seem to be gathered into one update.

Writing and painting now have to agree on the columns in more than one function, so I give the four columns names and use them in write_line, in the blanking loop and in the colour helper. compute_weekday keeps writing the same texts to the same cells. The signatures of weekcolor and both compute_weekday overloads stay as they are, so the calls from the monthly view and the refresh code are unaffected.

A test should put both sums of a weekday row and of the total row above 2147483647, once with the payout larger and once with the investment larger, and check the background colour. It should also check that equal sums above the limit and blanked rows stay neutral. For the text, a probe set with set_text_box_probe can confirm that in a narrow column each text box lies within the width of its rectangle and that all boxes of one column have the same height.

@@ -14,15 +14,42 @@
 
 // Rows 1-7 hold Sunday to Saturday (days index d goes to row d + 1); row 8 holds the year's total.
 constexpr int kTotalRow = 8;
+// The columns of a line's figures, as they are written and as the painter reads them back.
+constexpr int kInvestmentCol = 1;
+constexpr int kPayoutCol = 2;
+constexpr int kBalanceCol = 3;
+constexpr int kRateCol = 4;
 
 std::string rate_text(const velmo::WinCounts& c) { return velmo::format_win_rate(c.wins, c.losses, c.draws); }
 
 // Columns 1-4: investment, payout, balance, win rate.
 void write_line(velmo::StringGrid* grid, int row, const velmo::SummaryLine& line, std::string rate) {
-    grid->change_cell(1, row, std::to_string(line.investment));
-    grid->change_cell(2, row, std::to_string(line.payout));
-    grid->change_cell(3, row, std::to_string(line.balance()));
-    grid->change_cell(4, row, rate);
+    grid->change_cell(kInvestmentCol, row, std::to_string(line.investment));
+    grid->change_cell(kPayoutCol, row, std::to_string(line.payout));
+    grid->change_cell(kBalanceCol, row, std::to_string(line.balance()));
+    grid->change_cell(kRateCol, row, rate);
+}
+
+// The background of a line by its result. The cells hold sums, which can pass the bound
+// cell_number puts on a single figure, so they are read in full. A blanked row reads as
+// investment 0 and payout 0, so it gets the neutral colour.
+QColor line_color(const velmo::StringGrid& grid, int row) {
+    const std::int64_t investment = velmo::parse_number(grid.cell(kInvestmentCol, row)).value_or(0);
+    const std::int64_t payout = velmo::parse_number(grid.cell(kPayoutCol, row)).value_or(0);
+    // Only the total row uses the strong colours.
+    const bool strong = row == kTotalRow;
+    if (investment < payout) return strong ? velmo::palette::win_strong() : velmo::palette::win();
+    if (investment > payout) return strong ? velmo::palette::loss_strong() : velmo::palette::loss();
+    return velmo::palette::neutral();
+}
+
+// The largest pixel height, at most height, at which every text of a figure column fits width.
+// The whole column shares it, so that longer figures also look longer.
+int column_text_height(const velmo::StringGrid& grid, int col, int width, int height) {
+    const QFont font = velmo::ui_font(height);
+    for (int r = 1; r <= kTotalRow; ++r)
+        height = velmo::fitting_pixel_height(font, height, velmo::from_cp932(grid.cell(col, r)), width);
+    return height;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     // left as it was.
     if (rec_count <= 0) {
         for (int r = 1; r <= kTotalRow; ++r)
-            for (int c = 1; c <= 4; ++c) StringGrid3->change_cell(c, r, {});
+            for (int c = kInvestmentCol; c <= kRateCol; ++c) StringGrid3->change_cell(c, r, {});
         return;
     }
     // The year comes from the year text, so the weekdays are taken from that year's calendar.
@@ -55,7 +82,8 @@
 
 void TForm1::weekcolor(int col, int row, const QRect& rect, velmo::DrawState) {
     QPainter& p = *StringGrid3->canvas();
-    p.setFont(velmo::ui_font(15 + font_step));
+    const int full_height = 15 + font_step;
+    p.setFont(velmo::ui_font(full_height));
     p.setPen(Qt::black);
     const Qt::Alignment align = Qt::AlignBottom | (col == 0 ? Qt::AlignHCenter : Qt::AlignRight);
     const QString text = velmo::from_cp932(StringGrid3->cell(col, row));
@@ -64,18 +92,8 @@
         velmo::draw_text_in_rect(p, rect, text, align);
         return;
     }
-    std::int64_t investment = 0;
-    std::int64_t payout = 0;
-    // A blanked row reads as investment 0 and payout 0, so it gets the neutral colour.
-    if (!StringGrid3->cell(1, row).empty()) {
-        investment = velmo::cell_number(StringGrid3->cell(1, row));
-        payout = velmo::cell_number(StringGrid3->cell(2, row));
-    }
-    // Only the total row uses the strong colours.
-    const bool strong = row == kTotalRow;
-    QColor back = velmo::palette::neutral();
-    if (investment < payout) back = strong ? velmo::palette::win_strong() : velmo::palette::win();
-    if (investment > payout) back = strong ? velmo::palette::loss_strong() : velmo::palette::loss();
-    p.fillRect(rect, back);
+    p.fillRect(rect, line_color(*StringGrid3, row));
+    // A cut figure reads as another figure, so the text shrinks instead.
+    p.setFont(velmo::ui_font(column_text_height(*StringGrid3, col, rect.width(), full_height)));
     velmo::draw_text_in_rect(p, rect, text, align);
 }
